Several data file tests spell out the same short sequences by hand. These are moving the clock to a new date and ticking the interval timer, logging one line and checking it is alone in the right file, and checking that the panel shows logging as off. The copies bury what each test is about, and a change to any sequence has to be repeated in several tests. Please have each of these three sequences stated once and used by the tests that need it. Every existing check must remain, with the same dates, file names and expected bytes.

The tests around rotation all turn on one event: the clock moves to a new date and the interval timer ticks. Today that event takes two statements, `SetDay` followed by `ui::TickTimer(timer::FileInterval)`, and the pair stands seven times in the regions I am changing. Either half alone is meaningless to these tests. A `SetDay` without a tick leaves the program unaware of the new date, and a tick without a new date should not rotate. The pair is really one step, so it should read as one.

The second repetition is how a test proves where data goes after that step. Three tests write the text `C042,D9,00:00:02` for address 0x42 and then compare a whole file with that text plus CRLF. They differ only in the file name: `site001.csv` after an ordinary rotation, `site998.csv` at the end of the numbering, and `site001.csv` again after the folder was removed. The text is typed twice in each test, once as input and once as expectation, and the two must agree.

The third is the state of the panel when nothing is being logged: `Program.OutputDataFileOpen` is 0, the save item is usable, the stop item is dimmed and the indicator is hidden. The same four checks appear after a stop and after a file that cannot be opened. If the panel gains another sign of logging, both lists would need it, and it is easy to extend only one.

I put three helpers in the `DataFileTest` fixture, beside `SetDay` and `LoggedName`. `TickOnDay` sets the day and ticks the interval timer, `ExpectNextLineAloneIn` writes the line and compares the named file, and `ExpectLoggingOff` holds the four panel checks. They belong in this class and not in the shared `FileFixture`, because they build on `SetDay` and `Write`, which are declared here, and because the capture and playback tests that probably share that base have no use for rotation.

I considered folding the rotation tests into one table of cases, but decided against it. One starts with an occupied file name, one presets the counter, and one removes the folder in the middle. A table would need a callback for each of these and would hide the very differences that matter. Small named steps keep each test as a readable story. I also leave `SetDay` as it is, because the tests still call it to fix the date before logging starts, when no tick is wanted.

For the plain rotation, take `SetDay(12, 8)` and the tick. At present the clock goes to 2026-12-08 00:00:01, the timer ticks once, `LoggedName()` must be `site001.csv`, and that file must hold `C042,D9,00:00:02` and CRLF. With the helpers, `TickOnDay(12, 8)` sets the same instant and ticks once. The name check stays in the test, and `ExpectNextLineAloneIn("site001.csv")` writes the same line and expects the same bytes.

The test of the last number needs the most care, since the order of steps carries its meaning. The tick on 8 December must come before `popups->ExpectMessage("LAST DATA FILE NUMBER")`, and the ticks on 9 and 10 December after it. The scripted pop-ups fail a test that shows a message it did not expect, so the third tick is what proves the message comes only once. `TickOnDay(12, 9)` and `TickOnDay(12, 10)` keep that order, and the comment about no second message stays on the later call. The check that `site999.csv` does not exist still comes before the line is written to `site998.csv`.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each test calls `ExpectNextLineAloneIn` or `ExpectLoggingOff` at most once, so the test's name already says which call failed. I still add the file name to the comparison's message, which makes a failure readable on its own. All the checks in the helpers are `EXPECT_` macros, as they are now, so a failure continues with the rest of the test exactly as before. The `ASSERT_EQ` on the name in the syncing test stays in the test itself, where it can still end that test early.

In the syncing test only the date change is replaced. The check that follows, that the file has no unsynced records after rotation, depends on nothing being written after the tick. `ExpectNextLineAloneIn` would therefore be wrong there, since it writes a line. That is also why writing is not part of `TickOnDay`.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pin the same things: the same dates, the same number of ticks, the same file names and bytes, and all four signs of logging being off in both places. The checks that belong to one test alone, such as the interval timer being halted after a stop, or the log still being open after the folder is made again, stay written out where they are.

@@ -74,6 +74,23 @@
     void SetDay(int month, int day) { SetNow(QDateTime(QDate(2026, month, day), QTime(0, 0, 1))); }
     // The file name without its folder, as numbered by the writer.
     QString LoggedName() const { return QFileInfo(Files.data.SaveOutputDataFileName).fileName(); }
+    // The interval timer's first tick on a new date.
+    void TickOnDay(int month, int day) {
+        SetDay(month, day);
+        ui::TickTimer(timer::FileInterval);
+    }
+    // Writes one line and checks that it is all the file of that name holds.
+    void ExpectNextLineAloneIn(const QString& name) const {
+        Write(0x42, "C042,D9,00:00:02", {});
+        EXPECT_EQ(ReadAll(Path(name)), "C042,D9,00:00:02\r\n") << name.toStdString();
+    }
+    // The flag, both menu items and the indicator, as they are while nothing is being logged.
+    static void ExpectLoggingOff() {
+        EXPECT_EQ(Program.OutputDataFileOpen, 0);
+        EXPECT_FALSE(ui::IsDimmed(menu::SaveOutputData));
+        EXPECT_TRUE(ui::IsDimmed(menu::StopSavingOutputData));
+        EXPECT_FALSE(ui::IsVisible(mainpanel::LoggingIndicator));
+    }
 };
 
 TEST_F(DataFileTest, APacketOfUnit4Gives289BytesWithItsHeaderAndFields) {
@@ -202,11 +219,9 @@
     EXPECT_EQ(LoggedName(), "site000.csv");
     EXPECT_TRUE(ui::IsTimerEnabled(timer::FileInterval));
 
-    SetDay(12, 8);
-    ui::TickTimer(timer::FileInterval);
+    TickOnDay(12, 8);
     EXPECT_EQ(LoggedName(), "site001.csv");
-    Write(0x42, "C042,D9,00:00:02", {});
-    EXPECT_EQ(ReadAll(Path("site001.csv")), "C042,D9,00:00:02\r\n");
+    ExpectNextLineAloneIn("site001.csv");
     // Nothing was written before the date changed.
     EXPECT_EQ(ReadAll(Path("site000.csv")), "");
 }
@@ -247,8 +262,7 @@
     WriteAll(Path("site001.csv"), "keep me");
     SetDay(12, 7);
     StartLogging("site.csv");
-    SetDay(12, 8);
-    ui::TickTimer(timer::FileInterval);
+    TickOnDay(12, 8);
     EXPECT_EQ(LoggedName(), "site002.csv");
     EXPECT_EQ(ReadAll(Path("site001.csv")), "keep me");
 }
@@ -258,20 +272,16 @@
     StartLogging("site.csv");
     // The counter is set so the next rotation makes site998.
     Files.data.SaveFileNameCounter = 997;
-    SetDay(12, 8);
-    ui::TickTimer(timer::FileInterval);
+    TickOnDay(12, 8);
     EXPECT_EQ(LoggedName(), "site998.csv");
 
     // The next rotation would need the last number: logging instead stays on site998, and the
     // message is expected once.
     popups->ExpectMessage("LAST DATA FILE NUMBER");
-    SetDay(12, 9);
-    ui::TickTimer(timer::FileInterval);
-    SetDay(12, 10);
-    ui::TickTimer(timer::FileInterval); // no second message
+    TickOnDay(12, 9);
+    TickOnDay(12, 10); // no second message
     EXPECT_FALSE(QFileInfo::exists(Path("site999.csv")));
-    Write(0x42, "C042,D9,00:00:02", {});
-    EXPECT_EQ(ReadAll(Path("site998.csv")), "C042,D9,00:00:02\r\n");
+    ExpectNextLineAloneIn("site998.csv");
     EXPECT_EQ(Program.OutputDataFileOpen, 1);
     EXPECT_TRUE(ui::IsVisible(mainpanel::LoggingIndicator));
 }
@@ -314,10 +324,7 @@
     EXPECT_TRUE(ui::IsVisible(mainpanel::LoggingIndicator));
     EXPECT_EQ(ui::GetTextColor(mainpanel::LoggingIndicator), ui::kGreen);
     ui::Dispatch(menu::StopSavingOutputData, ui::Event::Commit);
-    EXPECT_EQ(Program.OutputDataFileOpen, 0);
-    EXPECT_FALSE(ui::IsDimmed(menu::SaveOutputData));
-    EXPECT_TRUE(ui::IsDimmed(menu::StopSavingOutputData));
-    EXPECT_FALSE(ui::IsVisible(mainpanel::LoggingIndicator));
+    ExpectLoggingOff();
     // Stopping also halts the interval timer.
     EXPECT_FALSE(ui::IsTimerEnabled(timer::FileInterval));
 }
@@ -355,10 +362,7 @@
     ExpectStart("no such folder/site.csv");
     popups->ExpectMessage("FILE OPEN ERROR");
     ui::Dispatch(menu::SaveOutputData, ui::Event::Commit);
-    EXPECT_EQ(Program.OutputDataFileOpen, 0);
-    EXPECT_FALSE(ui::IsDimmed(menu::SaveOutputData));
-    EXPECT_TRUE(ui::IsDimmed(menu::StopSavingOutputData));
-    EXPECT_FALSE(ui::IsVisible(mainpanel::LoggingIndicator));
+    ExpectLoggingOff();
 
     // A rotation whose folder has gone makes it again and goes on: an unattended log must
     // not end at midnight.
@@ -366,12 +370,10 @@
     StartLogging("site.csv");
     // Removes the fixture folder with site000.csv in it.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    SetDay(12, 8);
-    ui::TickTimer(timer::FileInterval);
+    TickOnDay(12, 8);
     EXPECT_EQ(Program.OutputDataFileOpen, 1);
     EXPECT_EQ(LoggedName(), "site001.csv");
-    Write(0x42, "C042,D9,00:00:02", {});
-    EXPECT_EQ(ReadAll(Path("site001.csv")), "C042,D9,00:00:02\r\n");
+    ExpectNextLineAloneIn("site001.csv");
 }
 
 // Model: the lines counted as written are the lines on the disk, whatever happens to the
@@ -532,8 +534,7 @@
     EXPECT_FALSE(capture.HasUnsyncedRecords()) << "each file is forced to the disk itself";
     Write(0x42, "C042,D9,00:00:03", {});
     // Rotation closes the full file, which forces it to the disk.
-    SetDay(12, 8);
-    ui::TickTimer(timer::FileInterval);
+    TickOnDay(12, 8);
     ASSERT_EQ(LoggedName(), "site001.csv");
     EXPECT_FALSE(file.HasUnsyncedRecords());
 }
